The test that holds the core's glyph tables to SDL_ttf checks the shipped dialogue lines and option captions with one sample record only: the default player name and a follower count of 1234. The chapter titles, which have a font of their own, are not checked as shipped at all. A name with accented letters or a longer count shifts where a line breaks, and a title can go wrong without any line showing it. Please have the shipped texts checked with a longer, accented Latin name and a seven-digit count as well, and check every shipped chapter title in the title font.

The shipped-text test takes each line or caption, fills in the placeholders from `sample`, and compares two layouts: the one `lay_out` gives from the core's glyph tables, and the one `wrap_lines` gives when it measures with SDL_ttf. It then compares the width of each resulting line. The method is sound, but its inputs are narrow. `sample` changes nothing in the default `Store` except `followers`, and every measurement in the loop is made in `FontId::dialogue`.

That leaves two gaps. The first is the inserted text. `fill_in` replaces `{name}` and `{followers}`, so a line with either placeholder is a different string for each player, with different kerning at the joins and different break points. The second is the titles. A `ChapterScript` carries a `title`, and the loop only looks at operations whose kind is `line` or `option`, so a title never reaches a comparison. The random-word test does cover the title font, but with invented words, not with the titles the game ships.

For the first gap I add a second record, `accented`, copied from `sample`, with the name "Zoë-Françoise" and 1234567 followers. The name stays within Latin-1 letters and a hyphen, which are characters the random-word test already draws from. I deliberately avoid other scripts: the desktop's fonts use fallback faces for those, and whether the core's tables are meant to match them is a separate question that this test should not settle by accident.

Take a line reading "{name}, you have {followers} followers". At present the test compares only "Player, you have 1234 followers". With the second record it also compares "Zoë-Françoise, you have 1234567 followers", which is 7 characters longer in the name and 3 longer in the count. In a line close to the wrap width, that is enough to push a word onto the next line, so the tables have to agree with SDL_ttf at a different break. A line without placeholders gives the same string from both records, and measuring it twice proves nothing, so the second comparison runs only when the filled-in texts differ.

For the titles I add a separate test instead of extending the operations loop. A title has no `Op`, it needs another font, and a failure named after titles is easier to act on. Each title is traced by `script.file` and `title_line`, just as lines are traced by their source line. A title such as "A New Café" is not compared by the present loop; the new test lays it out in `FontId::chapter_title` by both measures and compares the lines and their widths.

The titles' wrap width needs some care. A negative `wrap_width` means no wrapping, but `lay_out` is documented to lay out nothing wider than the canvas, while a bare `wrap_lines` call knows no such limit. An overlong title could therefore differ for a reason unrelated to the glyph tables. Passing `canvas_width` gives both sides the same limit, and a title that fits the canvas is still laid out as it would be without wrapping. The test makes no claim about how much room the title card has, which is a question of layout.

Three callers now need the same comparison, so I move it into a helper, `expect_same_layout`, that takes the text and its `TextStyle`. It reads the font and the wrap width from the style, so the two measures cannot be given different settings by mistake. The existing checks keep their meaning: the default style uses `FontId::dialogue`, the line and caption wrap widths are still set in the loop, and the helper makes both the comparison of lines and the comparison of widths. The expectations are non-fatal, so one bad text does not hide the next, and the callers' `SCOPED_TRACE` still says which script line failed.

I do not assert that some shipped text contains a placeholder. That is probably true, but it depends on the writers' scripts, and a chapter rewritten without one should not fail a font test. The `texts` counter keeps counting operations, not comparisons. The comment at the top mentions only lines, so it has to name captions and titles too.

@@ -1,7 +1,7 @@
-// The core's glyph tables against SDL_ttf, which draws the desktop's text: every line of the
-// shipped chapters breaks where SDL_ttf's own measure would break it, so what the checker
-// passes is what a player sees, and the browser, measuring with the same tables, breaks it
-// there too.
+// The core's glyph tables against SDL_ttf, which draws the desktop's text: every line, caption
+// and title of the shipped chapters breaks where SDL_ttf's own measure would break it, so what
+// the checker passes is what a player sees, and the browser, measuring with the same tables,
+// breaks it there too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +19,26 @@
     return test::shipped_fonts().width(font, text);
 }
 
+// The core lays `shown` out in the lines SDL_ttf's measure gives, each as wide by both.
+void expect_same_layout(const std::string& shown, const TextStyle& style) {
+    const auto by_sdl = wrap_lines(shown, style.wrap_width, [&style](std::string_view s) {
+        return sdl_width(style.font, s);
+    });
+    EXPECT_EQ(lay_out(shown, style).lines, by_sdl);
+    for (const std::string& line : by_sdl) {
+        EXPECT_EQ(text_width(style.font, line), sdl_width(style.font, line)) << line;
+    }
+}
+
 TEST(GlyphTables, EveryShippedLineAndCaptionBreaksWhereSdlTtfBreaksIt) {
     const CheckedStory story = load_story(embedded_story_sources(), TextFit{});
     ASSERT_TRUE(story.faults.empty());
     ASSERT_FALSE(story.chapters.empty());
     Store sample;  // the name and the count the checker fills in
     sample.followers = 1234;
+    Store accented = sample;  // a longer name, with accented letters, and a longer count
+    accented.player_name = "Zoë-Françoise";
+    accented.followers = 1234567;
     int texts = 0;
     for (const auto& [number, script] : story.chapters) {
         for (const Frame& frame : script.frames) {
@@ -40,19 +54,29 @@
                 style.wrap_width =
                     op->kind == OpKind::line ? layout::dialogue_wrap : layout::caption_wrap;
                 const std::string shown = fill_in(op->text, sample);
-                const auto by_sdl = wrap_lines(shown, style.wrap_width, [](std::string_view s) {
-                    return sdl_width(FontId::dialogue, s);
-                });
-                EXPECT_EQ(lay_out(shown, style).lines, by_sdl);
-                for (const std::string& line : by_sdl) {
-                    EXPECT_EQ(text_width(FontId::dialogue, line), sdl_width(FontId::dialogue, line))
-                        << line;
-                }
+                expect_same_layout(shown, style);
+                // A text that names neither the player nor the count is the same for both.
+                const std::string renamed = fill_in(op->text, accented);
+                if (renamed != shown) expect_same_layout(renamed, style);
                 ++texts;
             }
         }
     }
     EXPECT_GT(texts, 0);
+}
+
+// The chapter titles, in their own font. The core lays out nothing wider than the canvas, so
+// both measures are given its width to break at.
+TEST(GlyphTables, EveryShippedTitleBreaksWhereSdlTtfBreaksIt) {
+    const CheckedStory story = load_story(embedded_story_sources(), TextFit{});
+    ASSERT_FALSE(story.chapters.empty());
+    TextStyle style;
+    style.font = FontId::chapter_title;
+    style.wrap_width = canvas_width;
+    for (const auto& [number, script] : story.chapters) {
+        SCOPED_TRACE(script.file + ":" + std::to_string(script.title_line));
+        expect_same_layout(script.title, style);
+    }
 }
 
 // Text the writers may yet type: random words of Latin-1 letters, digits and punctuation,
